When the client refuses a back-end address, the message often does not help whoever set it. "localhost:8000/public/" is called not a valid address with a host, though a host seems plainly there. An address that Qt cannot parse is shown as empty quotes with no reason. A loopback address with an unsupported scheme is told to use https, although http is accepted there too. A refusal should say when only the scheme is missing and what to put in front, give Qt's reason for a parse failure, and name both schemes for loopback. Which addresses are accepted must not change.

checkedBaseUrl has one message for two different failures: the URL is invalid, or it is valid but has no host. Both end as "is not a valid address with a host", with url.toString() in quotes. That sentence is true, but it describes how QUrl sees the address rather than what the person setting it got wrong. The origin can come from the environment, so leaving out the scheme is probably the most common mistake, and the message never mentions a scheme.

The case with a port is the most confusing. For "localhost:8000/public/", QUrl takes everything before the colon as the scheme, so the scheme is "localhost", the path is "8000/public/" and the host is empty. Today's message quotes that address and says that it has no valid host, while the reader is looking at the word localhost. With the new lines the same sentence is followed by: Put "http://" or "https://" in front of it.

The numeric form fares worse. In "127.0.0.1:8000/public/" the part before the colon cannot be a scheme because it starts with a digit, so QUrl keeps the whole text as a relative path. A relative path with a colon before its first slash makes the URL invalid, and toString() returns an empty string for an invalid URL. The present message therefore reads: The back-end address "" is not a valid address with a host. The path still holds the text, so quotedAddress falls back to url.path() when scheme and host are both empty, and the reader sees the address again.

For other invalid addresses, such as "https://till.example:99999/public/", no single component holds the whole text. I drop the empty quotes there and rely on the reason from QUrl::errorString(), which is about the port being out of range. errorString() goes on to list the source and the components after the reason, and that is too long for this sentence, so parseErrorText keeps only what stands before "; source was". If a Qt version words that part differently, section() returns the whole string, which is longer but still correct. A valid URL has no error string, so "till.example/public/" keeps its sentence without a reason and gains the hint.

The obvious alternative is to complete the address in defaultBaseUrl by adding the missing scheme there. I decide against it because the comment at the top says that checkedBaseUrl throws instead of correcting a bad scheme or host, and guessing between http and https is exactly such a correction. Completing it in one place would also make an origin from the environment behave differently from a URL passed directly to the client. HttpService passes its constructor argument through checkedBaseUrl, so improving the message there serves both routes. A short comment in defaultBaseUrl records that the origin is passed on as it stands.

The hint must not appear where it would be wrong, so missingSchemeHint tries the address first. It rebuilds scheme, colon and path, puts "https://" in front, and goes on only if the result is valid and has a host. "/public/" on its own still has no host after that and gets no hint. When QUrl has already found a scheme, I also require a port number in the completed URL. Without that check "file:/public/" would become a URL with the host "file" and an empty port, and the message would recommend something absurd.

I leave the rebuilt address out of the message on purpose. defaultBaseUrl appends "/public/" to the origin, so someone who copied a complete suggestion back into the environment would get that path twice. "Put ... in front of it" is correct for the origin they typed as well as for the full address that is quoted. isLoopbackHost on the completed host decides whether http is offered, so the hint follows the same rule that checkedBaseUrl applies to plain http.

The last branch has a smaller fault of the same kind. "ws://localhost:8000/public/" is told that it must use https, yet the branch just above accepts http for loopback hosts. With the new lines that address is told that it must use https or http, while "ws://till.example/public/" still gets "must use https." with nothing added.

Nothing changes in what is accepted. The conditions that lead to each throw are the same, the exception type is still InsecureBaseUrlError, and the normalisation after the checks is not involved. A caller notices only different text from what(). The phrase "is not a valid address with a host" stays intact, so code that searches for it still finds it, although a comparison with the complete text would have to be checked.

Tests should pin the message for "localhost:8000/public/", "127.0.0.1:8000/public/" and "till.example/public/", including that only the two loopback addresses are offered http. "file:/public/" and "/public/" should throw without any hint. For the out-of-range port I would assert that the message has no empty quotes and has some text after "with a host:", rather than pin Qt's wording. One ws address on loopback and one elsewhere cover the last branch.

@@ -1,7 +1,8 @@
 /*
  * Decides which back-end address is accepted, turns the four HTTP verbs into requests for send,
  * and tracks whether the stored session has been refused. An address from defaultBaseUrl still has
- * to pass checkedBaseUrl, which throws instead of correcting a bad scheme or host. For sessions,
+ * to pass checkedBaseUrl, which throws instead of correcting a bad scheme or host; its message
+ * says what to put in front of an address that lacks only the scheme. For sessions,
  * noteRefusedSession records the refused token and followStoredSession compares it with the stored
  * one, both then and whenever the stored token changes; the result is published through
  * sessionEnded.
@@ -14,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+
+#include <string>
 
 namespace quillomar {
 
@@ -27,13 +30,56 @@
     return address.isLoopback();
 }
 
+namespace {
+
+// The address in quotes, after a blank; empty when there is no text to show. toString() gives
+// nothing for an invalid URL, but "127.0.0.1:8000/public/" is invalid and all path, so the path
+// still holds it.
+std::string quotedAddress(const QUrl &url)
+{
+    QString text = url.toString();
+    if (text.isEmpty() && url.scheme().isEmpty() && url.host().isEmpty())
+        text = url.path();
+    return text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"";
+}
+
+// QUrl's reason for finding the address invalid, after a colon; empty for a valid one. The
+// components that errorString() lists behind the reason are left off.
+std::string parseErrorText(const QUrl &url)
+{
+    const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+    return reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+}
+
+// For an address without a host: what to put in front of it when only the scheme is missing,
+// else empty.
+std::string missingSchemeHint(const QUrl &url)
+{
+    // "localhost:8000/public/" parses with "localhost" as its scheme, so that part is put back.
+    const bool hasScheme = !url.scheme().isEmpty();
+    QString address = url.path();
+    if (hasScheme)
+        address = url.scheme() + QLatin1Char(':') + address;
+    const QUrl completed(QStringLiteral("https://") + address);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return {};
+    // Without a port number after it the colon did end a scheme, as in "file:/public/".
+    if (hasScheme && completed.port() == -1)
+        return {};
+    return isLoopbackHost(completed.host()) ? " Put \"http://\" or \"https://\" in front of it."
+                                            : " Put \"https://\" in front of it.";
+}
+
+} // namespace
+
 QUrl checkedBaseUrl(const QUrl &url)
 {
     // The host test also catches an address without a scheme: "till.example/api" parses as a valid
     // URL that is all path and has no host.
     if (!url.isValid() || url.host().isEmpty()) {
-        throw InsecureBaseUrlError("The back-end address \"" + url.toString().toStdString()
-                                   + "\" is not a valid address with a host.");
+        throw InsecureBaseUrlError("The back-end address" + quotedAddress(url)
+                                   + " is not a valid address with a host" + parseErrorText(url)
+                                   + "." + missingSchemeHint(url));
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http")) {
@@ -45,7 +91,8 @@
         }
     } else if (scheme != QLatin1String("https")) {
         throw InsecureBaseUrlError("The back-end address \"" + url.toString().toStdString()
-                                   + "\" must use https.");
+                                   + (isLoopbackHost(url.host()) ? "\" must use https or http."
+                                                                 : "\" must use https."));
     }
     QUrl result = url;
     result.setQuery(QString());
@@ -67,6 +114,8 @@
         origin = QStringLiteral(QUILLOMAR_API_ORIGIN);
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
+    // An origin without a scheme is passed on as it stands: checkedBaseUrl refuses it and says
+    // what to put in front.
     return QUrl(origin + QStringLiteral("/public/"));
 }
 
